LoadFitted spells out the same error construction for both of its failures, the picture that cannot be opened and the one that cannot be shown. State that shared part in one place so the two messages cannot drift apart, and keep their texts unchanged.

LoadFitted throws an AppError in two situations: when the stored size is invalid, and when reader.read() gives a null picture. The two throws differ only in their opening words, "无法打开图片" against "无法显示图片". The rest is repeated: both pass the path through QDir::toNativeSeparators as %1 and reader.errorString() as %2. If someone changes how the path is presented in one throw, the other keeps the old form without any warning.

I move the repeated part into a file-local function, PictureError, which takes the sentence, the path and the reader and returns the finished AppError. Each throw then shows the check and its own sentence. I keep the throw keyword at the call site, because a helper that threw by itself would hide the fact that control leaves LoadFitted there. I also pass the whole sentence with its placeholders and not just the differing verb, because a complete sentence is easier to read, search for and reword than one glued together from fragments. The function sits in an anonymous namespace because only this file needs it.

The formatting has one detail to preserve. Both arguments go into a single arg call, which substitutes %1 and %2 together. With two chained calls, a file named a%2.png would have its own %2 replaced by the reader's text. PictureError keeps the single call. It also asks the reader for errorString() at the moment of the throw, as the present lines do, so the text still describes the failure that was just detected.

For a path pics/a%2.png whose size is invalid and a reader text of E, the present lines give 无法打开图片"pics/a%2.png"：E on a system with forward slashes, and the new lines give the same. If the size is valid but read() fails, both give 无法显示图片"pics/a%2.png"：E. The exception type remains AppError, so existing handlers still catch it. A test should pin both sentences, using a missing file for the first and a picture with a valid header but damaged data for the second.

@@ -25,6 +25,16 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// The error for a picture that cannot be read. The sentence takes the file's path as %1 and the
+// reader's own text as %2; one arg call fills both, so a "%2" in a file name stays as it is.
+AppError PictureError(const QString& sentence, const QString& path, const QImageReader& reader) {
+    return AppError(sentence.arg(QDir::toNativeSeparators(path), reader.errorString()));
+}
+
+}  // namespace
+
 QImage LoadFitted(const QString& path, const QSize& box) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -32,8 +42,7 @@
     // file could not be opened as an image.
     const QSize stored = reader.size();
     if (!stored.isValid())
-        throw AppError(QStringLiteral("无法打开图片\"%1\"：%2")
-                           .arg(QDir::toNativeSeparators(path), reader.errorString()));
+        throw PictureError(QStringLiteral("无法打开图片\"%1\"：%2"), path, reader);
     // The reader scales what is stored; the turn comes after.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     // A 90-degree turn swaps the sides, so the fit is judged on the upright size: a stored
@@ -44,8 +53,7 @@
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     QImage picture = reader.read();
     if (picture.isNull())
-        throw AppError(QStringLiteral("无法显示图片\"%1\"：%2")
-                           .arg(QDir::toNativeSeparators(path), reader.errorString()));
+        throw PictureError(QStringLiteral("无法显示图片\"%1\"：%2"), path, reader);
     return picture;
 }
 
